The archive benchmarks only time building an archive of 1,000 files from nothing. Changing one file in an existing archive is not measured at all, although that is what a mod author does after touching a single texture, and every such change writes a complete new archive. We want timings for replacing, adding and removing one 20 KB file in the 1,000-file archive, plus a baseline that reads the archive and writes it back unchanged. Every timed change must start from the same 1,000 entries. An archive benchmark whose archive command fails should stop at the first failure with its message.

The archive half of this benchmark has two registrations, HogCreateThousandFiles and its baseline CopyThousandFilesIntoOne. Together they say what it costs to gather 1,000 files of 20 KB into a new archive. They say nothing about the other two commands that hog_writer.h declares for archive files, AddToHog and RemoveFromHog. The first of these also does replacement, because a file whose name is already in the archive takes that entry's place.

That gap matters because the cost of a small change is not proportional to the change. The header states that every write goes to a temporary file beside the target, which replaces the target only when the archive is complete. Exchanging one file of 20,480 bytes in an archive with 1,000 such entries therefore means writing about 20.5 million bytes again. The creation timing cannot stand in for this, since creation opens 1,000 small input files, while a change reads one large archive and at most one small file.

The new timings need a baseline of their own for the same reason. CopyThousandFilesIntoOne spends part of its time on opening files, which a change never does. The honest lower bound for the present design is reading the archive with ReadFileBytes and writing the same bytes back with WriteFileReplacing. RewriteThousandFileArchive does exactly that, and whatever a change costs beyond it is the work of parsing, sorting and rebuilding the archive.

The main difficulty is that two of the three changes are not repeatable. Suppose the archive has 1,000 entries and the benchmark adds tex5000.ogf in a plain loop. The first iteration gives 1,001 entries, and from the second on the name is already there, so the benchmark silently times replacement instead. Removal is worse: the first iteration leaves 999 entries, and the second asks for a name that is gone, which probably returns an error. So the archive has to be put back to its starting state before each timed command.

I considered pairing an add with a remove, so that the archive comes back to 1,000 entries by itself. That avoids restoring anything, but it gives one number for two commands, and a slowdown in either could not be told apart from a slowdown in the other. Restoring the archive between PauseTiming and ResumeTiming keeps the three numbers separate. The price is an extra untimed write of the whole archive per iteration, which makes the run longer in wall time. That untimed write may also leave the system busy flushing to disk, but it does so equally for all three changes, so they stay comparable with each other.

Replacement would be repeatable without restoring, because the entry count stays at 1,000. I still send it through the same path as the other two. All three then run under identical conditions, and the loop with its pause and its error checks exists once, in RunOnFreshArchive, which takes the command as a callable. Each benchmark is left with only its inputs and the one call it is about.

PutThousandFileArchive supplies the starting state. It builds the archive once with CreateHog into whole.hog, keeps its bytes in a function-local static, and writes those bytes to the requested path on each call. Calling CreateHog for every restore would also work, but it would read 1,000 files each time for no benefit. RunOnFreshArchive calls it only while timing is paused, and the baseline calls it before its loop, so the one-time creation never lands in a measurement.

The choice of file deserves some care, because entries are kept sorted by name. Replacement and removal use the file at index 500, which is probably called tex500.ogf, and removal takes the name from the path's filename rather than repeating it as a literal. For the addition I use tex5000.ogf. The dot has a lower byte value than the digit 0, so this name sorts directly after tex500.ogf and before tex501.ogf. All three changes therefore touch the same part of the directory, instead of one of them falling at an end. The new file lies directly in BenchDir(), so it does not become one of the thousand inputs.

Error handling needs attention at the same time. HogCreateThousandFiles calls SkipWithError when edit.Error is not empty, but it stays in the loop. With the range-based loop of the benchmark library, SkipWithError does not leave the loop by itself. If the archive cannot be written and the loop is set to 50 iterations, the present lines try and fail 50 times. With a break after the first failure there is one attempt, and the same message is reported.

For the new benchmarks that break is required rather than merely tidy. Continuing after a failure would reach PauseTiming on a run that has already been skipped, which some versions of the library treat as a failed check. I put the test and the SkipWithError call into StopOnError, which returns true when the caller has to leave. It takes the message as a string, so it serves both HogEdit::Error and the text that WriteFileReplacing returns. When restoring fails, the loop ends while timing is still paused, which is fine because the run is reported as an error anyway.

The registrations follow the existing pattern: baseline first, UseRealTime because the work is mostly input and output, and milliseconds as the unit. The existing six registrations keep their names and order, so earlier results can still be compared by name. The opening comment describes what the program measures, so it has to mention the new group too. I also include the headers for the string, vector and fixed-width integer types that the new code names directly.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A filtered run on the names beginning with Hog should show four results without an error. After the addition benchmark edited.hog should hold 1,001 entries, after the removal 999, and after the replacement 1,000. Those counts hold however many iterations the library chooses, but they do not by themselves confirm that the restore really happens before each command.

@@ -1,11 +1,15 @@
 // Writing textures and archives: encoding a 256 x 256 PNG with its mip levels (reading the
 // PNG included) against decoding the image it gives; an archive of 1,000 files of 20 KB against
-// copying the same bytes into one file.
+// copying the same bytes into one file; replacing, adding and removing one file of that
+// archive against reading the archive and writing it back unchanged.
 #include <benchmark/benchmark.h>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/texture_images.h"
 #include "gamedata/hog_writer.h"
@@ -83,6 +87,14 @@
     }
 }
 
+// Ends the run with `error` as its message when it is not empty; true when the caller has to
+// leave its loop.
+bool StopOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 const std::vector<fs::path>& TwentyKilobyteFiles() {
     static const std::vector<fs::path> files = [] {
         std::vector<fs::path> out;
@@ -102,7 +114,7 @@
     const auto& files = TwentyKilobyteFiles();
     for (auto _ : state) {
         const HogEdit edit = CreateHog(BenchDir() / "bench.hog", files, 0);
-        if (!edit.Error.empty()) state.SkipWithError(edit.Error.c_str());
+        if (StopOnError(state, edit.Error)) break;
     }
 }
 
@@ -119,12 +131,72 @@
     }
 }
 
+// Writes the archive of the thousand files to `path`, over whatever an earlier run left
+// there. Returns an empty text on success, else a message.
+std::string PutThousandFileArchive(const fs::path& path) {
+    static const fs::path whole = BenchDir() / "whole.hog";
+    static const HogEdit made = CreateHog(whole, TwentyKilobyteFiles(), 0);
+    if (!made.Error.empty()) return made.Error;
+    static const auto bytes = ReadFileBytes(whole);
+    if (!bytes) return "cannot read " + whole.string();
+    return WriteFileReplacing(path, *bytes);
+}
+
+// Times `command` on the archive of the thousand files. The archive is put back before each
+// iteration, outside the timing, because adding and removing change its entries.
+template <typename Command>
+void RunOnFreshArchive(benchmark::State& state, Command command) {
+    const fs::path archive = BenchDir() / "edited.hog";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (StopOnError(state, PutThousandFileArchive(archive))) break;
+        state.ResumeTiming();
+        const HogEdit edit = command(archive);
+        if (StopOnError(state, edit.Error)) break;
+    }
+}
+
+void HogReplaceOneFile(benchmark::State& state) {
+    const std::vector<fs::path> one{TwentyKilobyteFiles()[500]};
+    RunOnFreshArchive(state, [&](const fs::path& archive) { return AddToHog(archive, one, 0); });
+}
+
+// The new name sorts into the middle of the directory, right after tex500.ogf.
+void HogAddOneFile(benchmark::State& state) {
+    const std::vector<fs::path> one{BenchDir() / "tex5000.ogf"};
+    const std::vector<std::uint8_t> data(20 * 1024, 7);
+    if (StopOnError(state, WriteFileReplacing(one[0], data))) return;
+    RunOnFreshArchive(state, [&](const fs::path& archive) { return AddToHog(archive, one, 0); });
+}
+
+void HogRemoveOneFile(benchmark::State& state) {
+    const std::vector<std::string> one{TwentyKilobyteFiles()[500].filename().string()};
+    RunOnFreshArchive(state,
+                      [&](const fs::path& archive) { return RemoveFromHog(archive, one, 0); });
+}
+
+// The baseline of the three changes: the whole archive read and written back as it is.
+void RewriteThousandFileArchive(benchmark::State& state) {
+    const fs::path archive = BenchDir() / "edited.hog";
+    if (StopOnError(state, PutThousandFileArchive(archive))) return;
+    for (auto _ : state) {
+        const auto bytes = ReadFileBytes(archive);
+        const std::string error =
+            bytes ? WriteFileReplacing(archive, *bytes) : "cannot read " + archive.string();
+        if (StopOnError(state, error)) break;
+    }
+}
+
 BENCHMARK(DecodeEncodedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPictureOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyThousandFilesIntoOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HogCreateThousandFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteThousandFileArchive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HogReplaceOneFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HogAddOneFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HogRemoveOneFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mw
